Several view action tests pass even when an action misbehaves. A click at the extremes of int, or after scrolling, can add no user level or too many without a proper failure. Erasing is tried on one level only, and a right click is never tried on two equal levels. Switch commands and pointer moves can also alter unrelated parts of the view state unnoticed, although a comment claims otherwise for the switches. These tests should fail in such cases, because the window and the command line rely on the same actions. The program's behaviour stays as it is.

The weakest check is the one for clicks at the extremes of int. The loop clicks four points and after each one compares `view.userLevels.back()` with 0.0. Since every expected value is 0.0, `back()` can be answering for an earlier click. A click that adds nothing leaves the previous 0.0 at the end, and the check still passes.

Take the first two points, `{kMin, 60}` and `{60, kMin + 29}`. If the first click adds 0.0 and the second adds nothing, the list holds one value, `back()` returns 0.0, and the present loop is satisfied. I want the second step to expect two zeros, so that a list with a single zero fails at that point and the message names its coordinates. The same comparison also catches a click that adds its value twice.

The first iteration has a different problem. If the first click adds nothing, `back()` runs on an empty vector, which is undefined behaviour, not a test failure. The scrolling test has the same flaw: it makes one click and reads `back()` without knowing that anything is there. Comparing the whole vector solves both problems, because comparing an empty vector with a one-element vector is well defined and prints both. `initialUpdate` empties the user levels, so the fixture hands each test an empty list and the exact contents are predictable.

I could put `ASSERT_FALSE(view.userLevels.empty())` in front of each `back()`, but that only removes the undefined behaviour. It would still miss the second, third and fourth extreme clicks adding nothing. A size check per step would work, yet comparing with a growing vector of zeros says the same thing in one expectation. In the scrolling test I keep the expected value derived from `view.mouseX` and `view.mouseY`, because the point of that test is that the click agrees with the position the readout uses.

Erasing has a related gap. By the time `eraseUserIsolines` runs, the list holds only the value of pixel (110, 66). An implementation that merely drops the last level would leave an empty list and pass. I add 7 first, so the list holds two levels. Dropping only the last one then leaves the value of (110, 66) behind and fails, while emptying the list passes.

Right clicks need a sharper case as well. The two right clicks before the erase have no check between them, so a first click that took two levels, followed by a second that took none, would look correct. The test already ends with the list `{6, 6}`, which is a good starting point for this. One more right click must leave exactly one 6. A version that takes two levels leaves none, and so does a version that removes every level equal to the last one.

The switch test has a comment that promises more than the loop delivers. It says that a toggle touching a second member would show up, but the loop only visits the flags in `expected`. `TerravaViewState` also has `showAxes` and `noDataSwatch`, which are not among the switches of `viewSwitches()`, besides the pointer position, the map size and the user levels. A toggle that turned on `showAxes` as a side effect would pass today. After the second toggle, only the flag itself is compared, and the repaint result is ignored.

To make the promise true, I compare the full state through a small helper, `expectSameState`, with one expectation per member. `TerravaViewState` declares no equality operator. Giving it one would change a production header for the sake of a test, and a plain equality check would not say which member differs anyway. The cost is that a member added to the struct later has to be added to the helper too, so its comment says so.

A full comparison on a default state would still miss some damage. Emptying an empty `userLevels` or zeroing a zero `mouseX` leaves nothing to see. I therefore give the view a pointer position, a map size and two user levels before the first toggle, and keep that as `start`. After the first toggle the state must equal `start` with the one flag inverted, and after the second it must equal `start` again. The loop over the table stays, because it also compares the other flags with the literal starting values written there.

The helper reports its own line numbers, so a failure inside it would not say which switch was being toggled. `SCOPED_TRACE(s.command)` at the start of each round attaches the command number to every message, which matters because all rows go through the same calls.

The pointer test gets the same treatment. Today it checks `mouseX` and `mouseY` after each move, and looks at the status text only after the second one. I keep a `wanted` state beside the view, with one user level in it, and apply only the change that each step should make. For the move to (300, 200) that means those two coordinates and nothing else, with no repaint and an empty status. After showing the readout and moving to (-4, 7), `showValue` is true, the coordinates are the new ones, and the repaint is expected. The individual coordinate checks are contained in the comparison.

For left clicks I deliberately compare only `userLevels`, not the whole state. Their contract speaks of the value under the point and says nothing explicit about the pointer position, so a full comparison could pin something nobody promised. For `eraseUserIsolines` the contract is simply that the user levels are emptied, so there I do compare everything. All of the new expectations follow from the documented behaviour of the actions, so the tests should pass with the program as it stands.

@@ -17,6 +17,28 @@
 
 namespace terrava {
 namespace {
+
+// Compares the view states member by member, so that an action which also writes a member it
+// should leave alone fails. A member added to TerravaViewState belongs here too.
+void expectSameState(const TerravaViewState& actual, const TerravaViewState& wanted) {
+    EXPECT_EQ(actual.showValue, wanted.showValue);
+    EXPECT_EQ(actual.mouseX, wanted.mouseX);
+    EXPECT_EQ(actual.mouseY, wanted.mouseY);
+    EXPECT_EQ(actual.mapWidth, wanted.mapWidth);
+    EXPECT_EQ(actual.mapHeight, wanted.mapHeight);
+    EXPECT_EQ(actual.interpolationOff, wanted.interpolationOff);
+    EXPECT_EQ(actual.showGrid, wanted.showGrid);
+    EXPECT_EQ(actual.showMap, wanted.showMap);
+    EXPECT_EQ(actual.showIsolines, wanted.showIsolines);
+    EXPECT_EQ(actual.showHachures, wanted.showHachures);
+    EXPECT_EQ(actual.showControlPoints, wanted.showControlPoints);
+    EXPECT_EQ(actual.useParabolic, wanted.useParabolic);
+    EXPECT_EQ(actual.userLevels, wanted.userLevels);
+    EXPECT_EQ(actual.noDataSwatch, wanted.noDataSwatch);
+    EXPECT_EQ(actual.showLabels, wanted.showLabels);
+    EXPECT_EQ(actual.showAxes, wanted.showAxes);
+    EXPECT_EQ(actual.axesRoom, wanted.axesRoom);
+}
 
 TEST(ViewActionsTest, EachSwitchCommandInvertsItsOwnSwitchOnly) {
     using S = TerravaViewState;
@@ -40,33 +62,52 @@
         const ViewSwitch& s = viewSwitches()[k];
         EXPECT_EQ(s.command, expected[k].command);
         EXPECT_TRUE(s.flag == expected[k].flag) << s.command;
+        SCOPED_TRACE(s.command);
         S view;
+        // Values other than the defaults, so that a toggle which reset one of them would show.
+        view.mouseX = 300;
+        view.mouseY = 200;
+        view.mapWidth = 600;
+        view.mapHeight = 440;
+        view.userLevels = {2.5, 7.5};
+        const S start = view;
         EXPECT_EQ(view.*s.flag, expected[k].initially) << s.command;
         EXPECT_TRUE(toggleSwitch(view, s.flag).repaint);
         EXPECT_EQ(view.*s.flag, !expected[k].initially) << s.command;
-        // The other flags are checked while this one is inverted, so a toggle that also touched a
-        // second member would show up here.
+        // The whole state is compared while this flag is inverted, so a toggle that also touched a
+        // second member would show up here, be it a flag of the table or not.
+        S inverted = start;
+        inverted.*s.flag = !expected[k].initially;
+        expectSameState(view, inverted);
         for (const auto& other : expected) {
             if (other.flag != s.flag) {
                 EXPECT_EQ(view.*other.flag, other.initially) << s.command;
             }
         }
-        toggleSwitch(view, s.flag);
+        EXPECT_TRUE(toggleSwitch(view, s.flag).repaint);
+        expectSameState(view, start);
         EXPECT_EQ(view.*s.flag, expected[k].initially) << s.command;
     }
 }
 
 TEST(ViewActionsTest, ThePointerRepaintsOnlyWhileTheReadoutIsShown) {
     TerravaViewState view;
+    view.userLevels = {2.5};
+    // Takes only the changes each step should make.
+    TerravaViewState wanted = view;
     ActionResult r = movePointer(view, {300, 200});
     EXPECT_FALSE(r.repaint);
-    EXPECT_EQ(view.mouseX, 300);
-    EXPECT_EQ(view.mouseY, 200);
+    EXPECT_TRUE(r.status.empty());
+    wanted.mouseX = 300;
+    wanted.mouseY = 200;
+    expectSameState(view, wanted);
     toggleSwitch(view, &TerravaViewState::showValue);
+    wanted.showValue = true;
     r = movePointer(view, {-4, 7});
     EXPECT_TRUE(r.repaint);
-    EXPECT_EQ(view.mouseX, -4);
-    EXPECT_EQ(view.mouseY, 7);
+    wanted.mouseX = -4;
+    wanted.mouseY = 7;
+    expectSameState(view, wanted);
     EXPECT_TRUE(r.status.empty());
 }
 
@@ -88,13 +129,21 @@
     EXPECT_TRUE(rightButtonDown(view).repaint);
     rightButtonDown(view);
     EXPECT_EQ(view.userLevels, std::vector<double>{grid.valueAtPixel(110, 66)});
+    // With a second level in the list, erasing cannot be mistaken for taking the last one away.
+    addUserLevel(view, 7);
+    TerravaViewState wanted = view;
+    wanted.userLevels.clear();
     EXPECT_TRUE(eraseUserIsolines(view).repaint);
+    expectSameState(view, wanted);
     EXPECT_TRUE(view.userLevels.empty());
     EXPECT_TRUE(rightButtonDown(view).repaint);  // nothing to take away: only a repaint
     EXPECT_TRUE(view.userLevels.empty());
     addUserLevel(view, 6);
     addUserLevel(view, 6);
     EXPECT_EQ(view.userLevels, (std::vector<double>{6, 6}));
+    // One click takes one of two equal levels, not every level of that value.
+    EXPECT_TRUE(rightButtonDown(view).repaint);
+    EXPECT_EQ(view.userLevels, std::vector<double>{6});
 }
 
 // Any drawing point is a point: the extremes of int are off the map and add 0.
@@ -103,10 +152,13 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     // Subtracting 30 from kMin, or from kMin + 29, does not fit in an int; kMin + 30 is the first
     // coordinate for which it does.
+    // One more 0 per click: the last level alone could be the 0 of an earlier click.
+    std::vector<double> zeros;
     for (const gdi::Point p : {gdi::Point{kMin, 60}, gdi::Point{60, kMin + 29},
                                gdi::Point{kMax, kMax}, gdi::Point{kMin, kMin}}) {
         leftButtonDown(view, grid, p);
-        EXPECT_EQ(view.userLevels.back(), 0.0) << p.x << ", " << p.y;
+        zeros.push_back(0.0);
+        EXPECT_EQ(view.userLevels, zeros) << p.x << ", " << p.y;
     }
 }
 
@@ -117,7 +169,9 @@
     EXPECT_EQ(drawing, (gdi::Point{190, 125}));
     movePointer(view, drawing);
     leftButtonDown(view, grid, drawing);
-    EXPECT_EQ(view.userLevels.back(), grid.valueAtPixel(view.mouseX - 30, view.mouseY - 30));
+    // The whole list, so that a click that adds nothing fails instead of reading an empty vector.
+    EXPECT_EQ(view.userLevels,
+              std::vector<double>{grid.valueAtPixel(view.mouseX - 30, view.mouseY - 30)});
 }
 
 // Over a window of 0.0006 units, 1000 units from the origin, positions keep the digits
